The keywords fuzz target looks only at the record count and the keywords after an import. The import also has to rebuild the search keywords and mark the index changed when keywords change, and it has no business touching asset names. A fault in any of these passes unnoticed today, although it would break searching or lose the import. The fuzz target should fail on such faults for every input.

After PymImportKeywords succeeds, the fuzz target compares RecordCount with the number of entries in kKuids and then copies each record's keywords for a later comparison. That leaves out two effects which the import declares in its header. It rebuilds the search keywords of every asset it sets, and records whose keywords changed mark the index changed so that they reach the index file. If either effect went missing, the keywords themselves would still be right, so nothing in these lines would notice.

Take a dump whose tag <kuid:5:1> carries "red". FillIndex gives that record "old;tall" and builds its search keywords from that text. Suppose the import stored "red" but skipped the rebuild: the present lines copy "red" and carry on, while searchKeywords still reflects "old;tall". With the new check, a rebuild from "red" gives a different text and the target aborts. An empty input is the opposite case. It should leave all four records at "old;tall", so the rebuilt text matches and no change mark is demanded.

For the expected search keywords I copy the record and call BuildSearchKeywords on the copy. I could instead call ComposeSearchKeywords with the three texts, but then the target would repeat which fields feed the search text and would have to follow any change there. The copy is not in the index, and FillIndex already calls BuildSearchKeywords on records that are not indexed yet, so this use is nothing new. The name is compared with the one FillIndex assigns, which is why that name and the old keywords become constants shared by both functions.

The change flags need a known starting point. Clear zeroes them, but FillIndex appends four records afterwards, so I reset the flags at its end. Whatever is set later then comes from the import and not from the setup. I require a mark only when some record's keywords differ from "old;tall". I leave the reverse unchecked, because a flag could probably also be raised by something else during the import, such as taking the access guard, and the fuzz target should not fail for that. For the same reason I test for any flag and not for one particular bit, since the header promises only that the index is marked changed.

The check has to run straight after the import. Reading the file back refills the same global index, so by then the imported records are gone, and writing or reading probably alters the flags as well. Placing the call before the keywords are copied also means that a missing record ends in a deliberate abort and not in a null dereference in the copying loop. Inputs worth keeping in the corpus are an empty file, a dump that changes one record, and one that sets "old;tall" again.

@@ -41,17 +41,40 @@
     return root;
 }
 
+// What every record holds before the import.
+constexpr char kName[] = "Water Tower";
+constexpr char kOldKeywords[] = "old;tall";
+
 void FillIndex() {
     // Starts each input from the same four records, so that a failure depends on that input alone.
     gPymAssetIndex.Clear();
     for (const KUID& kuid : kKuids) {
         auto record = std::make_unique<PymAssetRecord>();
         record->kuid = kuid;
-        record->name = "Water Tower";
-        record->keywords = "old;tall";
+        record->name = kName;
+        record->keywords = kOldKeywords;
         record->BuildSearchKeywords();
         gPymAssetIndex.AppendRecord(std::move(record));
     }
+    // Any flag found after the import is then not left over from filling the index.
+    ResetIndexChangeFlags();
+}
+
+// The import must keep the names, leave search keywords that fit the keywords,
+// and mark the index changed when it changed any record's keywords.
+void CheckImportedRecords() {
+    bool changed = false;
+    for (const KUID& kuid : kKuids) {
+        const PymAssetRecord* record = gPymAssetIndex.FindRecord(kuid);
+        if (!record || record->name.Std() != kName) std::abort();
+        // Rebuilt on a copy, so that the indexed record stays as the import left it.
+        PymAssetRecord rebuilt(*record);
+        rebuilt.BuildSearchKeywords();
+        if (record->searchKeywords.Std() != rebuilt.searchKeywords.Std()) std::abort();
+        if (record->keywords.Std() != kOldKeywords) changed = true;
+    }
+    // Without the mark the new keywords would never reach the index file.
+    if (changed && IndexChangeFlags() == 0) std::abort();
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
     // Arbitrary bytes must still load as text; a refused import counts as a failure here.
     if (!PymImportKeywords(root, kKeywordsDumpName, "txt")) std::abort();
     if (gPymAssetIndex.RecordCount() != int32_t(std::size(kKuids))) std::abort();
+    CheckImportedRecords();
     // Copies the strings, because reading the file back below refills the same global index.
     std::vector<std::string> keywords;
     for (const KUID& kuid : kKuids) keywords.push_back(gPymAssetIndex.FindRecord(kuid)->keywords.Std());
